The result-file tests for talvep3 leave several rules unchecked. The series and confidence codes are tested with two break factors only. The single listed break lies before 1956, the year that is not kept, so a wrong conversion of later break years would pass unnoticed. The ends of the homogenized period, most one-column records and the order of listed outliers are also open. Please cover these cases, run the series test and the list without outlier filtering in both season modes, and keep the existing expectations. The program itself must not change.

The weakest point of these tests is the list of breaks. The only break record they expect is dated 1955, month 7, and the year that is not kept is 1956, as the comment beside `j[6]` says. Up to 1955 a kept-year index and a network-year index are the same number, so that record cannot tell a correct conversion from a missing one. The outlier record for 1959 does cross the gap, but it says nothing about break records.

A worked case shows the difference. Take a break at kept year 5: with a base of 1950 it prints as 1955, whether or not the kept year is mapped to a network year. A break at kept year 6 should print as 1957, because network year 6 is skipped. A routine that forgot the mapping would print 1956. The present expectations pass in both situations, while a break at kept year 6 separates them at once.

So I add a test that gives station 1 three breaks: the existing one, one at kept year 6 in December and one at kept year 7 in March. The expected years are 1957 and 1958. All three breaks precede the 1959 outlier, so the test does not depend on how breaks and outliers would interleave by date. The header count becomes 3 and the list grows from 8 records to 10.

The factors of the new breaks are also chosen on purpose. The present record covers a correction of 0.2, printed as 1.22, and one of 0.0, printed as 1.00. Neither is below one. A correction of -0.2 gives 2.71828 to the power -0.2, about 0.819, printed as 0.82, and 0.5 gives about 1.649, printed as 1.65. I use these two values in swapped order for the second and third break, so a routine that mixes up the two factor columns fails in the two-factor mode.

For the two added break records I compare from the year onwards and leave out the leading number. That number is probably the ordinal of the break, but the point here is the date and the factors, and the first break record is still compared in full. The outlier records are different: the existing record that starts with 300 for the 300th outlier shows that their first field is an ordinal, so I compare those completely.

Outliers get a test of their own with four flagged months: December of kept year 5, January of kept year 6, the existing February of kept year 8 and December of kept year 10. They should read 1955 12, 1957 1, 1959 2 and 1961 12, numbered 1 to 4. December 1955 and January 1957 are consecutive on the kept axis but more than a year apart in the calendar, which is exactly where an index error would show. The last one lies in the final homogenized year, so it also guards the upper end of the scan.

In its run with 300 outliers, the test of the 300-outlier limit checks only the number of lines and the last outlier record. I make the size check an assertion that stops the test, since the following lines index into the vector, and I add records 1, 12 and 13 and the closing blank line. Records 12 and 13 must be December 1901 and January 1902. That pins chronological order, which record 300 alone does not: a scan month by month across the years would also finish with December 1925.

The series test calls `f.write(true)` only, so the one-factor routine never has its series or codes examined. I considered a second test for that mode, but it would repeat every expectation and the two copies could drift apart. Looping over pairs of season mode and completed switch keeps one body with four runs. The series and codes should not depend on how many factors a break has, and the break list already expects identical headers and outlier records in both modes. The pairs come from the standard library, so I include `<utility>` directly.

Within that test the existing checks look at single fields in years 1951 and 1954, plus the codes of those years and of 1956. Nothing examines the limits of the homogenized period, which the comment gives as network years 3 to 11. I add the code records of years 2 and 12, which should hold code 2 throughout, and those of the observed years 3, 5, 7, 8 and 10, which should hold code 1. An off-by-one at the lower limit then fails on year 2 or year 3. For the last year I check the first two codes of 1961, because June of that year is missing, and I check that missing June separately in both series.

For the five observed years I compare complete records of the `s` and `t` files, and of `h` when it is written. A complete comparison also catches a shifted column, which a seven-character slice may miss. I leave out 1954 because it has a filled month, 1956 because it is not kept, and 1959 because of its outlier. How the series treat an outlier month is a question these tests should not settle by guesswork. A small `yearRecord` helper builds the expected text, since the code and series records differ only in the gap after the year and in the field.

The completed series has one more gap. When `completed` is false, the test sees the code of the filled May change to 9 but never asks whether the `h` file is absent. One check that the file exists exactly when the switch is on closes that. Each run has its own temporary folder, so a file left over from another run cannot affect the answer.

The one-column test checks the record count and two values out of 108. I add a check of the year and month of every record, using `keptOfPos` and `monthOfPos` as plain month-position arithmetic that starts at January 1953. Record 102, for instance, gives 1961 and month 6, which agrees with the existing missing-value check. The value 2500 is required only for the five observed years. I do not state a value for the filled month, because no existing check of this file says what it holds.

The last gap is the list without outlier filtering, which is tried in one season mode and checked in two of its records. I run it in both modes, require the break record between them, and expect 7 records, one fewer than with the outlier record. In the normal list I extend the blank-line check from the first station to all three, so that the separator is pinned for stations with no break records as well.

Every new expectation extends a format or rule that the present checks already establish, and no existing expectation is dropped or relaxed. Two points rest on inference: that break years are converted through the same kept-year map as the period limits, and that the two result routines treat the series alike. Both agree with how the existing records read, and if either were false, the new tests would point to a real inconsistency between the result files.

@@ -1,7 +1,10 @@
 // Result files of talvep3 on a small hand-made network: the series and confidence codes by
-// period, the list of breaks with one or two factors, the outlier records, the one-column
-// values, the stations without homogenized or station period and the outlier limit.
+// period, the list of breaks with one or two factors and the outlier records (both before and
+// after the network year that is not kept), the one-column values, the stations without
+// homogenized or station period and the outlier limit.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "precipitation/pr.h"
 #include "support/support.h"
@@ -70,13 +73,28 @@
 
 std::vector<std::string> lines(const std::string& file) { return test::splitLines(test::readFile(file)); }
 
+// Network years of station 1 in the homogenized period that are kept and have neither a
+// filled or missing month nor an outlier.
+constexpr std::size_t kObservedYears[] = {3, 5, 7, 8, 10};
+
+// The record of network year y with the same field in all twelve months.
+std::string yearRecord(std::size_t y, const std::string& gap, const std::string& field) {
+  std::string record = std::to_string(1950 + y) + gap;
+  for (int m = 1; m <= 12; ++m) record += field;
+  return record;
+}
+
 TEST(Finalbp3, SeriesAndCodesByPeriod) {
-  for (bool completed : {true, false}) {
+  for (const auto& [two, completed] :
+       {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
     test::TempDir dir;
     Fixture f;
     f.rs.item[3] = completed ? 1 : 0;
-    f.write(true);
+    f.write(two);
     const auto s = lines("PRFIX01s.txt"), t = lines("PRFIX01t.txt"), j = lines("PRFIX01j.txt");
+    ASSERT_EQ(s.size(), 13u);
+    ASSERT_EQ(t.size(), 13u);
+    ASSERT_EQ(j.size(), 13u);
     EXPECT_EQ(s[0], "Station 1" + std::string(31, ' '));
     // Kept year 4 is network year 4: filled inside the homogenized period.
     EXPECT_EQ(s[4].substr(20, 7), " -999.9");
@@ -88,8 +106,23 @@
     EXPECT_EQ(j[1], completed ? "1951   2   2   2   2   5   2   2   2   2   2   2   2"
                               : "1951   2   2   2   2   9   2   2   2   2   2   2   2");
     EXPECT_EQ(j[6], "1956   2   2   2   2   2   2   2   2   2   2   2   2");  // not a kept year
+    // The years next to the homogenized period, the observed years inside it, and its last
+    // year with the missing June.
+    EXPECT_EQ(j[2], yearRecord(2, "", "   2"));
+    EXPECT_EQ(j[12], yearRecord(12, "", "   2"));
+    for (std::size_t y : kObservedYears) {
+      EXPECT_EQ(j[y], yearRecord(y, "", "   1"));
+      EXPECT_EQ(s[y], yearRecord(y, "  ", "   25.4"));
+      EXPECT_EQ(t[y], yearRecord(y, "  ", "   25.4"));
+    }
+    EXPECT_EQ(j[11].substr(0, 12), "1961   1   1");
+    EXPECT_EQ(s[11].substr(41, 7), " -999.9");
+    EXPECT_EQ(t[11].substr(41, 7), " -999.9");
+    EXPECT_EQ(test::fileExists("PRFIX01h.txt"), completed);
     if (completed) {
-      EXPECT_EQ(lines("PRFIX01h.txt")[1].substr(34, 7), "   25.4");
+      const auto h = lines("PRFIX01h.txt");
+      EXPECT_EQ(h[1].substr(34, 7), "   25.4");
+      for (std::size_t y : kObservedYears) EXPECT_EQ(h[y], yearRecord(y, "  ", "   25.4"));
     }
   }
 }
@@ -104,17 +137,67 @@
     EXPECT_EQ(b[0], "  1  1951-1962  1953-1961   1  1  Station 1" + std::string(31, ' '));
     EXPECT_EQ(b[1], two ? "  1  1955  7   1.22   1.00" : "  1  1955  7   1.22");
     EXPECT_EQ(b[2], "  1  1959  2");  // outlier record: kept year 8 is network year 9
-    EXPECT_EQ(b[3], "");
+    for (std::size_t blank : {3u, 5u, 7u}) EXPECT_EQ(b[blank], "");
     EXPECT_EQ(b[4], "  2  1951-1962     0-   0  -1  0  Station 2" + std::string(31, ' '));
     EXPECT_EQ(b[6], "  3     0-   0     0-   0  -1  0  Station 3" + std::string(31, ' '));
   }
-  test::TempDir dir;
-  Fixture f;
-  f.rs.outlierFiltering = 0;
-  f.write(true);
-  const auto b = lines("PRFIXbrk.txt");
-  EXPECT_EQ(b[0], "  1  1951-1962  1953-1961   1  Station 1" + std::string(31, ' '));
-  EXPECT_EQ(b[2], "");
+  for (bool two : {true, false}) {
+    test::TempDir dir;
+    Fixture f;
+    f.rs.outlierFiltering = 0;
+    f.write(two);
+    const auto b = lines("PRFIXbrk.txt");
+    ASSERT_EQ(b.size(), 7u);
+    EXPECT_EQ(b[0], "  1  1951-1962  1953-1961   1  Station 1" + std::string(31, ' '));
+    EXPECT_EQ(b[1], two ? "  1  1955  7   1.22   1.00" : "  1  1955  7   1.22");
+    EXPECT_EQ(b[2], "");
+  }
+}
+
+TEST(Finalbp3, BreaksOnBothSidesOfTheDroppedYear) {
+  // Kept years 6 and 7 are network years 7 and 8: no break is dated 1956.
+  for (bool two : {true, false}) {
+    test::TempDir dir;
+    Fixture f;
+    f.a.CNT(1) = 3;
+    f.a.PY1(1, 2) = 6;
+    f.a.PM1(1, 2) = 12;
+    f.a.S1(1, 2) = -0.2f;
+    f.a.S2(1, 2) = 0.5f;
+    f.a.PY1(1, 3) = 7;
+    f.a.PM1(1, 3) = 3;
+    f.a.S1(1, 3) = 0.5f;
+    f.a.S2(1, 3) = -0.2f;
+    f.write(two);
+    const auto b = lines("PRFIXbrk.txt");
+    ASSERT_EQ(b.size(), 10u);
+    EXPECT_EQ(b[0], "  1  1951-1962  1953-1961   3  1  Station 1" + std::string(31, ' '));
+    EXPECT_EQ(b[1], two ? "  1  1955  7   1.22   1.00" : "  1  1955  7   1.22");
+    // Year, month and factors of the added breaks.
+    EXPECT_EQ(b[2].substr(5), two ? "1957 12   0.82   1.65" : "1957 12   0.82");
+    EXPECT_EQ(b[3].substr(5), two ? "1958  3   1.65   0.82" : "1958  3   1.65");
+    EXPECT_EQ(b[4], "  1  1959  2");
+  }
+}
+
+TEST(Finalbp3, OutliersOnBothSidesOfTheDroppedYear) {
+  // December of kept year 5 and January of kept year 6 are neighbours on the kept axis only.
+  for (bool two : {true, false}) {
+    test::TempDir dir;
+    Fixture f;
+    f.a.Q(1, 5, 12) = 8;
+    f.a.Q(1, 6, 1) = 8;
+    f.a.Q(1, 10, 12) = 8;
+    f.write(two);
+    const auto b = lines("PRFIXbrk.txt");
+    ASSERT_EQ(b.size(), 11u);
+    EXPECT_EQ(b[0], "  1  1951-1962  1953-1961   1  4  Station 1" + std::string(31, ' '));
+    EXPECT_EQ(b[2], "  1  1955 12");
+    EXPECT_EQ(b[3], "  2  1957  1");
+    EXPECT_EQ(b[4], "  3  1959  2");
+    EXPECT_EQ(b[5], "  4  1961 12");
+    EXPECT_EQ(b[6], "");
+  }
 }
 
 TEST(Finalbp3, OneColumnValuesAndStationsWithoutHomogenizedPeriod) {
@@ -125,6 +208,13 @@
   ASSERT_EQ(m.size(), 1u + 9 * 12);  // network years 3..11
   EXPECT_EQ(m[1], "1953  1   2500");
   EXPECT_EQ(m[1 + 8 * 12 + 5], "1961  6 -99900");
+  // Every record names its year and month, counted from January 1953.
+  for (std::size_t i = 1; i < m.size(); ++i) {
+    const int p = static_cast<int>(i);
+    EXPECT_EQ(m[i].substr(0, 7), std::to_string(1952 + keptOfPos(p)) + formatI(monthOfPos(p), 3));
+  }
+  for (std::size_t y : kObservedYears)
+    for (std::size_t i = 1; i <= 12; ++i) EXPECT_EQ(m[(y - 3) * 12 + i].substr(7), "   2500");
   EXPECT_EQ(lines("PRFIX02m.txt").size(), 1u);
   // Station 2 has no homogenized period: its filled months leave t.
   f.a.Qn(2, 7, 1) = 3;
@@ -161,8 +251,12 @@
     if (outliers == 300) {
       write();
       const auto b = lines("PROUTbrk.txt");
-      EXPECT_EQ(b.size(), 302u);
+      ASSERT_EQ(b.size(), 302u);
+      EXPECT_EQ(b[1], "  1  1901  1");
+      EXPECT_EQ(b[12], " 12  1901 12");
+      EXPECT_EQ(b[13], " 13  1902  1");
       EXPECT_EQ(b[300], "300  1925 12");
+      EXPECT_EQ(b[301], "");
     } else {
       try {
         write();
